The parameterised drop test on the merge board always drags the ball of cell 0, so every outcome is checked from the first cell only. Board code that treated cell 0 specially, or that worked only towards a higher-numbered cell, would still pass. The test should also drag balls that start in later cells. It should cover merging and swapping backwards, moving to an empty cell, returning home from the ball's own cell, from a filled one or from no target, and selling. The existing outcomes and their names must stay as they are.

TheDropDecidesByWhatLiesUnderThePointerAndStoresAtOnce stores levels 3, 3, 5 and an empty cell, works out a release point from the DropCase, and then calls Drag(0, to). The source cell is a literal in the body. The checks that follow also name cell 0: the parent of BallObject(0) and the shadow under Child(0, "Item/shadow"). A row can therefore choose where the ball lands, but not which ball is dragged.

This leaves a real gap in a test whose purpose is to pin down the drop rules. In the rows that aim at another cell, the target always has a higher index than the source. An implementation that cleared the first cell instead of the dragged one, or that handled two cells correctly only in ascending order, would satisfy all seven rows. Nothing in the present rows suggests that the board does this, but they could not tell us if it did.

I want the source cell to be part of the case. The field is called from and comes right after name, so a row reads as source, target kind, target cell, expected levels and coins. I considered putting it last with a default of 0, which would leave the present rows alone. However, the source would then be a trailing number after the coin gain, easy to misread, and silently 0 when forgotten. In second place, a row without it does not compile, because Target is a scoped enum and does not convert to int.

A second test body for later cells would be the other route, but it would repeat the switch over targets and all the checks after the drop. Those checks apply to any source, so one body with one more field is enough. The checks on the returned ball and its shadow must use c.from as well. If they kept cell 0, a drag from cell 2 would inspect a ball that was never lifted, and the check would say nothing about the drag. The loops over the merge copies and over the highlights of cells 0 to 3 do not depend on the source and stay as they are.

Each of the seven outcomes gets a counterpart that starts in cell 1 or 2. For merging, the present row drags cell 0 onto the ball of cell 1 and expects Empty, 4, 5, Empty. The new one drags cell 1 onto the ball of cell 0, so the source empties and the receiver rises, which gives 4, Empty, 5, Empty. Today that drag cannot be expressed at all: a row aimed at the ball of cell 0 would still pick up the ball of cell 0 and release it where it started.

The move is the other case worth working through. From cell 0 to the background of cell 3 the levels become Empty, 3, 5, 3. From cell 2 to the same point they must become 3, 3, Empty, 5, so the test shows that the dragged level travels and that the dragged cell is the one that empties. Swapping cell 2 with cell 0 gives 5, 3, 3, Empty, the same levels as the existing swap, because the same two cells exchange their balls. Only the direction of the drag differs, and that is what this row is for.

For the sale I take the ball of cell 1 rather than cell 2. Cell 1 also holds level 3, so the gain of 676 already expected for cell 0 should apply here too, assuming that the price depends on the ball's level and not on its position. Selling the level 5 ball would need a price that these rows do not establish, and I would rather not guess one. The three cases that change no level start from cell 2, whose level 5 differs from its neighbours, so an accidental exchange with cell 0 or 1 would show in the stored levels.

The existing rows keep their names, targets and expectations and only state 0 as their source. New names have to be unique and limited to letters, digits and underscores, because they become part of the test names. The comment above the rows should say that the later rows repeat the outcomes from another source, and the comment on the target should no longer speak of cell 0.

@@ -190,7 +190,9 @@
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
     const char* name;
-    // Where the ball of cell 0 is dropped: a ball, a cell's background, the delete icon or the top bar.
+    // The cell whose ball is dragged. It has to hold one at the start, so cell 3 cannot be used.
+    int from;
+    // Where that ball is dropped: a ball, a cell's background, the delete icon or the top bar.
     enum class Target { Ball, Background, DeleteIcon, Nothing } target;
     // The cell aimed at, used for balls and backgrounds only; the other two targets ignore it.
     int cell;
@@ -221,15 +223,15 @@
         to = {540, 40};
         break;
     }
-    Drag(0, to);
+    Drag(c.from, to);
     // Long enough for a merge to end, yet short of the three-second income, which would otherwise
     // be added to the coin gain.
     test().StepSeconds(0.5);
     EXPECT_EQ(StoredLevels(4), c.levels);
     EXPECT_EQ((Coins() - before).ToString(), std::to_string(c.coinGain));
-    // The ball is back in its cell, with nothing of the drag left over.
-    EXPECT_EQ(BallObject(0).transform().parent(), &Child(0, "Item").transform());
-    EXPECT_TRUE(Child(0, "Item/shadow").activeSelf());
+    // The dragged ball is back in its cell, with nothing of the drag left over.
+    EXPECT_EQ(BallObject(c.from).transform().parent(), &Child(c.from, "Item").transform());
+    EXPECT_TRUE(Child(c.from, "Item/shadow").activeSelf());
     // These are the copies used by the merge animation; none may stay visible after any kind of
     // drop.
     for (const auto& ghost : Board().ball_List) {
@@ -244,15 +246,25 @@
 // Equal balls merge into one of the next level and unequal ones swap. Only an empty cell's
 // background takes a ball: on its own cell, or on the background of a filled one, the ball goes
 // home, so aiming at cell 2's ball and at its background differ.
+// The rows from "merge_back" on repeat each outcome with a ball that starts in cell 1 or 2, so that
+// neither the first cell nor the direction of the drag matters. The ball sold from cell 1 has the
+// level of the one in cell 0 and brings the same coins.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, MergeBoardDropTest,
-    ::testing::Values(DropCase{"merge", DropCase::Target::Ball, 1, {Empty, 4, 5, Empty}, 0},
-                      DropCase{"swap", DropCase::Target::Ball, 2, {5, 3, 3, Empty}, 0},
-                      DropCase{"move", DropCase::Target::Background, 3, {Empty, 3, 5, 3}, 0},
-                      DropCase{"own_cell", DropCase::Target::Background, 0, {3, 3, 5, Empty}, 0},
-                      DropCase{"filled_cell", DropCase::Target::Background, 2, {3, 3, 5, Empty}, 0},
-                      DropCase{"delete_icon", DropCase::Target::DeleteIcon, 0, {Empty, 3, 5, Empty}, 676},
-                      DropCase{"nothing", DropCase::Target::Nothing, 0, {3, 3, 5, Empty}, 0}),
+    ::testing::Values(DropCase{"merge", 0, DropCase::Target::Ball, 1, {Empty, 4, 5, Empty}, 0},
+                      DropCase{"swap", 0, DropCase::Target::Ball, 2, {5, 3, 3, Empty}, 0},
+                      DropCase{"move", 0, DropCase::Target::Background, 3, {Empty, 3, 5, 3}, 0},
+                      DropCase{"own_cell", 0, DropCase::Target::Background, 0, {3, 3, 5, Empty}, 0},
+                      DropCase{"filled_cell", 0, DropCase::Target::Background, 2, {3, 3, 5, Empty}, 0},
+                      DropCase{"delete_icon", 0, DropCase::Target::DeleteIcon, 0, {Empty, 3, 5, Empty}, 676},
+                      DropCase{"nothing", 0, DropCase::Target::Nothing, 0, {3, 3, 5, Empty}, 0},
+                      DropCase{"merge_back", 1, DropCase::Target::Ball, 0, {4, Empty, 5, Empty}, 0},
+                      DropCase{"swap_back", 2, DropCase::Target::Ball, 0, {5, 3, 3, Empty}, 0},
+                      DropCase{"move_later", 2, DropCase::Target::Background, 3, {3, 3, Empty, 5}, 0},
+                      DropCase{"own_later_cell", 2, DropCase::Target::Background, 2, {3, 3, 5, Empty}, 0},
+                      DropCase{"filled_back", 2, DropCase::Target::Background, 0, {3, 3, 5, Empty}, 0},
+                      DropCase{"delete_next", 1, DropCase::Target::DeleteIcon, 0, {3, Empty, 5, Empty}, 676},
+                      DropCase{"nothing_later", 2, DropCase::Target::Nothing, 0, {3, 3, 5, Empty}, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MergeBoardTest, AMergeRaisesTheLevelAfterItsAnimationWithExperienceAndTheTaskCounters) {
